The test of halting and pausing the file search relies on fixed sleeps. If the second walk has not paused itself within 50 ms, the resume comes too early and the test run hangs on the join. On a slow machine the halt can likewise come before the walk has reached the expected folder, and the test then fails wrongly. The resume part also never checks that the walk was held at all. Resuming and halting should follow only once the walk has really paused, and the resume case should check the hold, the folder count and the order of the matches.

The test HaltStopsBeforeTheNextFolderAndPauseHoldsTheWalk runs two walks one after the other. In each, the progress callback pauses the walk at a chosen folder count, and the test thread then acts on the same control: it halts the first walk and resumes the second. What matters is the order of those two actions, and the present code establishes that order by sleeping.

The second walk shows the worse fault. The test starts walk2, sleeps 50 ms and calls go_on.Resume(). Nothing confirms that the callback has already seen n == 2 and called go_on.Pause(). If the machine is busy and the walk gets there later, Resume() acts on a walk that is not paused, so it has no lasting effect. Then the callback pauses the walk, nobody resumes it again, and walk2.join() waits forever.

To put values on it, suppose the thread of walk2 is first scheduled 80 ms after its creation. Under the present lines, Resume() runs at about 50 ms, the pause comes after 80 ms, and the join never returns. A hang is worse than a failed check, because it says nothing about which expectation was broken and it blocks whatever is run after it.

The first walk has a milder form of the same fault. The loop polls seen up to 200 times with 5 ms sleeps, so it gives up after about one second, and then the test halts regardless. If the walk has only reported 11 by then, the check for 12 fails, and the halt can end the walk with a count below 12 although the search is correct. There is also a small gap inside the callback: seen is stored before control.Pause() is called, so seeing 12 does not prove that the pause is set. Only the extra 50 ms covers that gap.

The second half is weak in another way, too. Its only expectations are SeekEnd::Completed and four hits. If Pause() did nothing at all, the walk would simply run through, and both expectations would still hold. The case claims that the walk goes on after a pause, but it never looks at whether a pause took place.

Longer sleeps or more polling turns are the obvious small remedy, and I reject them. They make the failure rarer and the test slower, but the order of pause and resume would still rest on a guess. What the test needs is a signal from the walk itself, sent after the pause has been set.

So I put the walk into a small test-only class, PausedWalk, which owns the control, the request, the thread and the results. Its progress callback first calls Pause() at the chosen count, and only then records the count and the fact of the pause under a mutex and notifies a condition variable. When WaitForPause() returns true, the control has therefore already been paused, and a later Resume() or Halt() cannot overtake it.

WaitForPause() has no time limit, but it must not wait for something that can no longer happen. If a defect made the walk end without reaching the chosen count, no pause would ever be reported. The thread therefore also reports its end, and the wait finishes on either event. It returns false when the walk ended without pausing, and the ASSERT_TRUE turns that into a plain failure.

Checking that the walk is held does need some time, since it is a claim that nothing happens. StaysAt(12, 50 ms) waits for a different count or for the end of the walk, and succeeds when neither arrives. This use of time is safe: a held walk cannot report another folder, however slow the machine is, so a correct search cannot fail here. A broken pause could slip past this check on a very slow machine, but that is the harmless direction, and in the halt case the final count of 12 is checked as well.

An early return from a failed ASSERT_TRUE would be dangerous with a bare std::thread, because destroying a joinable thread terminates the program. The destructor of PausedWalk halts the control and joins the thread if it is still joinable. Halt() also ends a pause, so a walk that is still waiting is released. The thread is declared after the other members and is started in the body of the constructor, so everything it uses exists before it runs.

The hits and the count need no lock of their own. The walk's thread is the only one that touches them while it runs, and the tests read them after Finish(), which joins the thread. The count seen so far is different, because the test thread reads it during the walk, so it lives under the mutex. That makes the std::atomic variable and its include unnecessary, while <condition_variable>, <mutex> and <utility> come in.

I split the two halves into separate tests. The halt case keeps its name and its values: it starts from 10, pauses at 12, ends with SeekEnd::Halted, leaves the count at 12 and has only d/t.vxq as its match. The resume case gets a test of its own, so that a failure in one half says nothing misleading about the other. Both need the same four folders, so the fixture creates them in one place.

The resume case can also pin more than the number of matches. Starting from 0, the walk counts the root as 1 and "d" as 2, where it pauses. After Resume() it must look at c, b and a, so the count ends at 5 and the matches are d, c, b, a in that order. This replaces the check for four hits with a stricter one, which would also catch a folder being skipped or repeated around the pause.

With the 80 ms delay from before, the new sequence is harmless: WaitForPause() simply returns a little later, the hold is checked at 2, and only then does Resume() run, so the walk finishes. In the halt case a late start likewise only delays the test, and the expected 12 stays correct. The change is confined to the tests, and the search itself and its interface remain as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/file_seek.h"
@@ -19,6 +21,78 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// A walk on a thread of its own that pauses itself while a chosen folder is looked at. A test waits
+// for what the walk reports, so that its Resume or Halt never comes before the pause.
+class PausedWalk {
+public:
+    // count: where the count of folders goes on from; the walk pauses when it reaches pause_at.
+    PausedWalk(fs::path root, const std::string& pattern, long long count, long long pause_at)
+        : root_(std::move(root)), count_(count) {
+        request_.pattern = pattern;
+        request_.control = &control_;
+        request_.progress = [this, pause_at](long long n) {
+            if (n == pause_at) control_.Pause();  // before it is reported
+            const std::lock_guard<std::mutex> lock(mutex_);
+            seen_ = n;
+            if (n == pause_at) paused_ = true;
+            changed_.notify_all();
+        };
+        request_.found = [this](const std::string& p) {
+            hits_.push_back(p);
+            return true;
+        };
+        thread_ = std::thread([this]() {
+            const SeekEnd end = SearchFolder(root_, request_, count_);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            end_ = end;
+            ended_ = true;
+            changed_.notify_all();
+        });
+    }
+    // A test that gave up early leaves no walk behind.
+    ~PausedWalk() {
+        control_.Halt();
+        if (thread_.joinable()) thread_.join();
+    }
+    PausedWalk(const PausedWalk&) = delete;
+    PausedWalk& operator=(const PausedWalk&) = delete;
+
+    // Waits until the walk has paused itself; false when it ended without that.
+    bool WaitForPause() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this]() { return paused_ || ended_; });
+        return paused_;
+    }
+    // True when the last count reported is n and the walk neither goes on nor ends for that time.
+    bool StaysAt(long long n, std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, time, [this, n]() { return seen_ != n || ended_; });
+    }
+    void Resume() { control_.Resume(); }
+    void Halt() { control_.Halt(); }
+    // Waits for the end of the walk; count and hits may be read after it.
+    SeekEnd Finish() {
+        thread_.join();
+        return end_;
+    }
+    long long count() const { return count_; }
+    const std::vector<std::string>& hits() const { return hits_; }
+
+private:
+    fs::path root_;
+    long long count_;
+    SeekControl control_;
+    SeekRequest request_;
+    std::vector<std::string> hits_;
+    std::mutex mutex_;  // guards the members below it
+    std::condition_variable changed_;
+    long long seen_ = 0;
+    bool paused_ = false;
+    bool ended_ = false;
+    SeekEnd end_ = SeekEnd::Completed;
+    std::thread thread_;
+};
 
 class FileSeek : public ::testing::Test {
 protected:
@@ -42,6 +116,10 @@
         return hits;
     }
     std::string P(const std::string& rel) const { return (tmp.path() / rel).string(); }
+    // Four folders below the root with one match in each; the walk looks at "d" first.
+    void FourFolders() {
+        for (const char* rel : {"a/t.vxq", "b/t.vxq", "c/t.vxq", "d/t.vxq"}) File(rel);
+    }
 
     TempFolder tmp;
     long long folders = 0;
@@ -131,48 +209,30 @@
 }
 
 TEST_F(FileSeek, HaltStopsBeforeTheNextFolderAndPauseHoldsTheWalk) {
-    for (const char* rel : {"a/t.vxq", "b/t.vxq", "c/t.vxq", "d/t.vxq"}) File(rel);
-    SeekControl control;
-    SeekRequest r;
-    r.pattern = "t.vxq";
-    r.control = &control;
-    std::vector<std::string> hits;
-    std::atomic<long long> seen{0};
-    r.progress = [&](long long n) {
-        seen = n;
-        if (n == 12) control.Pause();  // Halt pressed while "d" (the second folder of this walk) was looked at
-    };
-    r.found = [&hits](const std::string& p) {
-        hits.push_back(p);
-        return true;
-    };
-    long long count = 10;  // the count goes on from an earlier search
-    SeekEnd end = SeekEnd::Completed;
-    std::thread walk([&]() { end = SearchFolder(tmp.path(), r, count); });
+    FourFolders();
+    // The count goes on from an earlier search (10); Halt is pressed while "d" (the second folder of
+    // this walk) is looked at.
+    PausedWalk walk(tmp.path(), "t.vxq", 10, 12);
+    ASSERT_TRUE(walk.WaitForPause());
     // The walk waits at the next folder while the question is up.
-    for (int i = 0; i < 200 && seen < 12; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(seen.load(), 12);
-    control.Halt();
-    walk.join();
-    EXPECT_EQ(end, SeekEnd::Halted);
-    EXPECT_EQ(count, 12);
-    EXPECT_EQ(hits, (std::vector<std::string>{P("d/t.vxq")}));  // the folder being looked at is finished
-
-    // "No" lets it go on to the end.
-    SeekControl go_on;
-    r.control = &go_on;
-    r.progress = [&](long long n) {
-        if (n == 2) go_on.Pause();
-    };
-    hits.clear();
-    count = 0;
-    std::thread walk2([&]() { end = SearchFolder(tmp.path(), r, count); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    go_on.Resume();
-    walk2.join();
-    EXPECT_EQ(end, SeekEnd::Completed);
-    EXPECT_EQ(hits.size(), 4u);
+    EXPECT_TRUE(walk.StaysAt(12, std::chrono::milliseconds(50)));
+    walk.Halt();
+    EXPECT_EQ(walk.Finish(), SeekEnd::Halted);
+    EXPECT_EQ(walk.count(), 12);
+    EXPECT_EQ(walk.hits(), (std::vector<std::string>{P("d/t.vxq")}));  // the folder being looked at is finished
+}
+
+TEST_F(FileSeek, ResumeLetsAPausedWalkGoOnToTheEnd) {
+    FourFolders();
+    PausedWalk walk(tmp.path(), "t.vxq", 0, 2);
+    ASSERT_TRUE(walk.WaitForPause());
+    EXPECT_TRUE(walk.StaysAt(2, std::chrono::milliseconds(50)));
+    // "No" lets it go on to the end, with no folder left out or looked at twice.
+    walk.Resume();
+    EXPECT_EQ(walk.Finish(), SeekEnd::Completed);
+    EXPECT_EQ(walk.count(), 5);  // the root, d, c, b and a
+    EXPECT_EQ(walk.hits(),
+              (std::vector<std::string>{P("d/t.vxq"), P("c/t.vxq"), P("b/t.vxq"), P("a/t.vxq")}));
 }
 
 TEST(MountedVolumes, RootFirstThenBlockDevices) {
